Choosing what the benchmark program measures is awkward. Leaving out a few cases takes a negative lookahead in --filter, and the cases a filter keeps show up only once a plug-in is loaded and measuring has begun.

Please add --exclude REGEX, which may be repeated and leaves out cases whose "operation/case" matches, and --list, which prints the remaining cases with what is measured of each, without needing a plug-in. A bad --exclude expression, an --exclude that leaves no case, and --list together with --json should be refused as bad input. Runs without the new options must behave as before.

The selection of cases rests on a single expression today. chosenCases builds a QRegularExpression from the value of --filter, joins typeId and name with a slash, and removes every case whose joined name does not match. The match is a search anywhere in the name, so text.find keeps every case of that operation. That works well for picking one operation, but it is a poor tool for the opposite wish, which is to measure everything except a few cases.

That opposite wish is common in a benchmark, because some cases take much longer than others or are simply not of interest during a piece of work. With the present code the user has to write something like ^(?!.*absent) as the filter. Combining that with a positive choice, such as only text.find but nothing absent, gives an expression that is hard to read and easy to get wrong.

The second gap is that nothing tells the user what an expression has chosen before the work starts. runMeasurements calls chosenCases only after the catalogue is built, so a filter that matches nothing is reported after the plug-ins are loaded. If no plug-in is there, the user gets the PluginNotLoaded status and learns nothing about the filter. A filter that matches more than intended only shows itself as the table grows.

I therefore want two options that belong together: --exclude narrows the choice, and --list shows the choice. Both work on the same set of cases that a measuring run would use, so what --list prints has to come from chosenCases itself and not from a second selection written beside it.

There is an awkwardness in the present code that would get worse with a second expression. misuse builds the filter in order to validate it, and chosenCases builds the same filter again in order to use it. With a list of excluded expressions, both functions would have to repeat the reading of two options. I prefer a small class, CaseChoice, that reads both options in its constructor, states its problem, and answers whether it keeps a case. The object is still built once in misuse and once per selection, but the knowledge of how the options become expressions stands in one place.

The joined name gets its own function, caseName, since the expressions and the list must agree on it. If --list printed a name in another form than the one the expressions are matched against, the user could not copy a name from the list into --exclude and expect it to work.

I considered letting --filter take a leading exclamation mark for negation instead of adding an option. That would change the meaning of an expression that is valid today, and it would need an escape for the literal character. A separate option leaves --filter exactly as it is. I also leave a repeated --filter alone: the parser's value gives the last one, and that stays so. --exclude uses values, because leaving out several things is a natural list, and a case goes as soon as one of the expressions matches its name.

Take the case named text.find/short absent. With --filter text.find it is kept today, and it is kept afterwards too, because the list of excluded expressions is empty and none_of over an empty range is true. With --filter text.find --exclude absent, today's parser reports an unknown option and the program returns BadInput, which is 2. Afterwards the filter still matches the name, but the second expression matches as well, so keeps returns false and the case is removed while the others of text.find that do not contain absent remain.

A bad expression must be refused as early as a bad filter is. misuse already runs before anything is loaded, so it can ask CaseChoice for its problem. The text for --filter stays as it is. For --exclude the message also quotes the expression, because the option may stand several times on the command line and the error text alone would not say which one is meant. For an input like --exclude "(" the user gets a message that begins with --exclude: "(" and the status 2.

The choice can also end up empty. Today the message is "--filter: no case matches.", and I keep it word for word where --exclude is absent. With --exclude it would be misleading, since the filter may well match, so the message then names both options and says that no case is left. An empty --exclude value is an expression that matches everything, so it ends in this same message; I see no reason to treat it specially. The measuring run and the list share the message through one helper, noCaseLeft, written in the manner of cannotWrite.

The list prints one line per case: the name, the alphabets, the sizes of the comparison, and then whether growth is measured and whether the step has to beat Qt. BenchmarkCase offers all of this through its accessors, and alphabetName gives the names the tables use. A case made with growthOnly probably has no sizes, so the comparison part is left out when the sizes are empty, instead of printing a phrase without numbers. A case in both alphabets with the sizes 32 and 1048576 that is measured for growth reads "ASCII, Chinese; comparison at 32, 1048576; growth" after its name and a colon. I do not align columns, because these lines are also meant for grep, and the name comes first on each.

Listing has to happen before runWithPlugins, as that is the function that looks for plug-ins and fails without one. The cases come from allCases and need no catalogue, so the branch in runTextoperBench can sit directly after the misuse check. --help still wins over everything that misuse refuses, as it is handled before misuse. --plugin and --quick have no influence on a list and do no harm, so I accept them silently; that lets a user append --list to a command line that is ready to run. --json is different: somebody who names a file expects it to be written, and a successful exit without the file would be a trap for a script. misuse therefore refuses that combination.

For ordinary runs nothing moves. The order of the checks stays, so a missing plug-in is still reported before an empty choice when cases are to be measured, and remove_if still keeps the order of allCases, which now is the order of the list as well. main.cpp only passes the arguments to runTextoperBench and returns its status, so it needs no change, and the statuses themselves keep their numbers. The comments that speak of a single filter, including the one at the head of the file, have to be brought in line.

A test can drive runTextoperBench with argument lists and look at the status. It should pin down that --list returns 0 even where --plugin names a file that does not exist, that --list with an --exclude of a single dot returns 2, that --exclude "(" returns 2, and that --list with --json returns 2 and leaves no file behind. With the output captured, two --exclude options should remove the cases matched by either one, and --list without any expression should print as many lines as allCases has cases.

@@ -1,10 +1,11 @@
 /*
  * Runs the benchmark program: it parses and checks the command line, loads the chosen plug-in
- * files into an OperationCatalog, keeps the cases whose "operation/case" name matches --filter,
- * and lets a Suite measure them, first the comparison with Qt and then the growth with size. Each
- * figure is printed the moment the suite hands it over. The gathered Figures are then judged
- * against the targets and, with --json, written out. Every failure returns early through fail, so
- * the first problem found decides the exit status.
+ * files into an OperationCatalog, keeps the cases whose "operation/case" name matches --filter but
+ * no --exclude, and lets a Suite measure them, first the comparison with Qt and then the growth
+ * with size. Each figure is printed the moment the suite hands it over. The gathered Figures are
+ * then judged against the targets and, with --json, written out. With --list, the kept cases are
+ * only printed, and no plug-in is loaded. Every failure returns early through fail, so the first
+ * problem found decides the exit status.
  */
 #include "benchmarks/TextoperBench.h"
 
@@ -58,6 +59,20 @@
             QStringLiteral("REGEX")};
 }
 
+QCommandLineOption excludeOption()
+{
+    return {QStringLiteral("exclude"),
+            QStringLiteral("Leave out cases whose \"operation/case\" matches the expression. May be "
+                           "repeated."),
+            QStringLiteral("REGEX")};
+}
+
+QCommandLineOption listOption()
+{
+    return {QStringLiteral("list"),
+            QStringLiteral("Print the cases that would be measured, and measure nothing.")};
+}
+
 QCommandLineOption jsonOption()
 {
     return {QStringLiteral("json"), QStringLiteral("Write the figures to this file, too."),
@@ -85,32 +100,74 @@
     return status;
 }
 
+/// The name that --filter and --exclude are matched against, and that --list prints.
+QString caseName(const BenchmarkCase &measured)
+{
+    return measured.typeId() + QLatin1Char('/') + measured.name();
+}
+
+/// Which cases --filter and --exclude keep.
+class CaseChoice
+{
+public:
+    explicit CaseChoice(const QCommandLineParser &options)
+        : m_filter(options.value(filterOption()))
+    {
+        const QStringList patterns = options.values(excludeOption());
+        for (const QString &pattern : patterns)
+            m_excluded.append(QRegularExpression(pattern));
+    }
+
+    /// What is wrong with the first bad expression; empty when all can be used.
+    QString problem() const
+    {
+        if (!m_filter.isValid())
+            return QStringLiteral("--filter: %1.").arg(m_filter.errorString());
+        // The expression is quoted, since there may be several of them.
+        for (const QRegularExpression &excluded : m_excluded) {
+            if (!excluded.isValid())
+                return QStringLiteral("--exclude: \"%1\": %2.")
+                    .arg(excluded.pattern(), excluded.errorString());
+        }
+        return {};
+    }
+
+    /// A match is a search anywhere in the name, such as text.find/short absent, so --filter
+    /// text.find keeps every case of that operation, and --exclude absent takes this one out.
+    bool keeps(const BenchmarkCase &measured) const
+    {
+        const QString name = caseName(measured);
+        const auto isMatch = [&](const QRegularExpression &expression) {
+            return expression.match(name).hasMatch();
+        };
+        return isMatch(m_filter) && std::none_of(m_excluded.begin(), m_excluded.end(), isMatch);
+    }
+
+private:
+    QRegularExpression m_filter;
+    QVector<QRegularExpression> m_excluded;
+};
+
 /// What is wrong with an understood command line; empty when it can be used.
 QString misuse(const QCommandLineParser &options)
 {
     const QStringList others = options.positionalArguments();
     if (!others.isEmpty())
         return QStringLiteral("\"%1\": expected options only.").arg(others.first());
-    // A bad expression is refused here, before any plug-in is loaded; chosenCases builds the same
-    // expression again.
-    const QRegularExpression filter(options.value(filterOption()));
-    if (!filter.isValid())
-        return QStringLiteral("--filter: %1.").arg(filter.errorString());
-    return {};
+    // A list has no figures, and a script would wait for the file in vain.
+    if (options.isSet(listOption()) && options.isSet(jsonOption()))
+        return QStringLiteral("--list: expected no --json, as nothing is measured.");
+    // A bad expression is refused here, before any plug-in is loaded.
+    return CaseChoice(options).problem();
 }
 
 QVector<BenchmarkCase> chosenCases(const QCommandLineParser &options)
 {
-    const QRegularExpression filter(options.value(filterOption()));
+    const CaseChoice choice(options);
     QVector<BenchmarkCase> cases = allCases();
-    // The match is a search anywhere in the name, such as text.find/short absent, so --filter
-    // text.find keeps every case of that operation.
-    const auto isLeftOut = [&](const BenchmarkCase &measured) {
-        const QString name = measured.typeId() + QLatin1Char('/') + measured.name();
-        return !filter.match(name).hasMatch();
-    };
+    const auto isLeftOut = [&](const BenchmarkCase &measured) { return !choice.keeps(measured); };
     // remove_if keeps the remaining cases in the order allCases gives them, which is the order of
-    // the tables.
+    // the tables and of --list.
     cases.erase(std::remove_if(cases.begin(), cases.end(), isLeftOut), cases.end());
     return cases;
 }
@@ -148,6 +205,14 @@
     return figures;
 }
 
+int noCaseLeft(const QCommandLineParser &options)
+{
+    // With --exclude the filter alone may well match something.
+    if (options.isSet(excludeOption()))
+        return fail(BadInput, QStringLiteral("--filter, --exclude: no case is left."));
+    return fail(BadInput, QStringLiteral("--filter: no case matches."));
+}
+
 int cannotWrite(const QSaveFile &file)
 {
     return fail(BadInput, QStringLiteral("%1: %2.").arg(file.fileName(), file.errorString()));
@@ -157,7 +222,7 @@
 {
     const QVector<BenchmarkCase> cases = chosenCases(options);
     if (cases.isEmpty())
-        return fail(BadInput, QStringLiteral("--filter: no case matches."));
+        return noCaseLeft(options);
     // Opened now: it would be a pity to learn after minutes that it cannot be.
     QSaveFile json(options.value(jsonOption()));
     // Without --json the file stays unopened, and isOpen below is what tells whether figures are
@@ -195,6 +260,39 @@
     return runMeasurements(catalog, options);
 }
 
+/// A case as --list shows it: its name, its alphabets, and what is measured in them.
+QString listLine(const BenchmarkCase &measured)
+{
+    QStringList alphabets;
+    for (const Alphabet alphabet : measured.alphabets())
+        alphabets.append(alphabetName(alphabet));
+    QStringList sizes;
+    for (const int size : measured.sizes())
+        sizes.append(QString::number(size));
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    parts.append(alphabets.join(comma));
+    // Without sizes there is no comparison with Qt.
+    if (!sizes.isEmpty())
+        parts.append(QStringLiteral("comparison at %1").arg(sizes.join(comma)));
+    if (measured.isMeasuredForGrowth())
+        parts.append(QStringLiteral("growth"));
+    if (measured.hasToBeatQt())
+        parts.append(QStringLiteral("has to beat Qt"));
+    return caseName(measured) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+int listCases(const QCommandLineParser &options)
+{
+    const QVector<BenchmarkCase> cases = chosenCases(options);
+    if (cases.isEmpty())
+        return noCaseLeft(options);
+    for (const BenchmarkCase &listed : cases)
+        print(listLine(listed));
+    return Success;
+}
+
 } // namespace
 
 int runTextoperBench(const QStringList &arguments)
@@ -202,8 +300,9 @@
     QCommandLineParser options;
     options.setApplicationDescription(
         QStringLiteral("Measures the text operations of a plug-in beside Qt's own facilities."));
-    options.addOptions({helpOption(), pluginOption(), filterOption(), jsonOption(), quickOption()});
-    // Help is handled before misuse, so -h works even with a stray argument or a bad --filter.
+    options.addOptions({helpOption(), pluginOption(), filterOption(), excludeOption(), listOption(),
+                        jsonOption(), quickOption()});
+    // Help is handled before misuse, so -h works even with a stray argument or a bad expression.
     if (!options.parse(arguments))
         return fail(BadInput, options.errorText());
     if (options.isSet(helpOption())) {
@@ -213,5 +312,8 @@
     const QString problem = misuse(options);
     if (!problem.isEmpty())
         return fail(BadInput, problem);
+    // The cases are known without a plug-in, so a list does not fail for want of one.
+    if (options.isSet(listOption()))
+        return listCases(options);
     return runWithPlugins(options);
 }
